A C_EncryptUpdate or C_DecryptUpdate call with a null output buffer is a length query in PKCS#11, but today it consumes the data. A caller that asks for the length and then makes the real call has its part counted twice. Such a query should report a sufficient, non-zero buffer length and leave a valid operation unchanged. Callers who pass null to submit data must now supply a buffer.

EncryptUpdate and DecryptUpdate leave their output pointer unnamed and pass only partLength on to Update. Update therefore has no way to tell a length query from a real part. Once the argument and HasResult checks pass, it calls Feed, sets op->multipart and writes 0 to *partLength. PKCS#11 gives a null output buffer a different meaning: report a length and do no work, so that the caller can repeat the call with the same data.

Take an encrypt operation on a 2048-bit key and a 100-byte part. At present, the call with a null buffer feeds the 100 bytes and reports 0, and the repeat with a real buffer feeds them again. The operation then holds 200 bytes, which still fits PKCS#1 v1.5 padding for that key, so the final ciphertext would quietly contain the part twice. With 150 bytes, the repeat brings the total to 300, and Feed should then fail and end the operation. With the new behaviour, the first call reports 256 and feeds nothing, and the second feeds the 100 bytes once and reports 0.

I pass the fact that the buffer is null into Update as a flag instead of answering the query in the two wrappers. The query needs the session mutex, the active operation and the same checks as a real part, and Update already has all of these. The flag defaults to false, because sign and verify updates have no output buffer and must always feed their data. The query can write through partLength safely, because the existing check already rejects a null partLength for encrypt and decrypt.

The length to report needs some thought. Zero would be exact, since every part's output comes at the end, but a caller that allocates zero bytes may well get a null pointer back. Its real call would then look like another query, and the data would be lost without an error. PKCS#11 allows the reported length to exceed what is needed, so I report ModulusBytes(), which is non-zero and more than enough. The real call still sets *partLength to 0. A caller that deliberately submits data with a null buffer is affected: that call no longer feeds anything, so it has to supply a buffer. The fuzz harness passes out.data() for its encrypt and decrypt parts, so it should be unaffected as long as that buffer is not empty.

Bad arguments, or a query after a result exists, still end the operation with the same codes as before. A successful query returns before multipart is set, so a single-part call remains possible afterwards. Tests should pin down that a query followed by the real update and the final call round-trips the message once, for both encrypt and decrypt. They should also check that repeated queries change nothing, that Encrypt still works straight after a query, and that a null partLength still gives CKR_ARGUMENTS_BAD.

@@ -112,8 +112,11 @@
     });
 }
 
+// One part of the data of a multipart operation. `query` marks an encrypt or decrypt call without
+// an output buffer: it reports a length that is enough for the part's output and takes no data, so
+// the caller can repeat the call with a buffer.
 CK_RV Update(CK_SESSION_HANDLE handle, OpKind kind, const unsigned char* data, CK_ULONG length,
-             CK_ULONG_PTR partLength) {
+             CK_ULONG_PTR partLength, bool query = false) {
     return WithSession(handle, [&](Library&, Session& session) {
         CK_RV rv = CKR_OK;
         std::lock_guard<std::mutex> lock(session.mutex);
@@ -123,16 +126,23 @@
         const bool needsPart = kind == OpKind::kEncrypt || kind == OpKind::kDecrypt;
         // An Update after a result exists, from a call that stopped at a short buffer, is refused
         // with CKR_OPERATION_ACTIVE. That refusal, bad arguments or a Feed failure each end the
-        // operation.
+        // operation. The first two apply to a length query as well.
         if ((data == nullptr && length != 0) || (needsPart && partLength == nullptr))
             rv = CKR_ARGUMENTS_BAD;
         else if (op->HasResult())
             rv = CKR_OPERATION_ACTIVE;
-        else
+        else if (!query)
             rv = op->Feed(data, length);
         if (rv != CKR_OK) {
             op.reset();
             return rv;
+        }
+        // A query is answered with the modulus length, not the exact 0: a caller that allocates
+        // zero bytes may hold a null pointer, and its real call would then pass for another query.
+        // The operation stays as it was, still open to a single-part call if it was before.
+        if (query) {
+            *partLength = op->ModulusBytes();
+            return CKR_OK;
         }
         // From now on, a single-part call on this operation is refused.
         op->multipart = true;
@@ -197,8 +207,8 @@
 CK_RV Encrypt(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
     return Produce(h, OpKind::kEncrypt, true, data, length, out, outLength);
 }
-CK_RV EncryptUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR, CK_ULONG_PTR partLength) {
-    return Update(h, OpKind::kEncrypt, data, length, partLength);
+CK_RV EncryptUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR out, CK_ULONG_PTR partLength) {
+    return Update(h, OpKind::kEncrypt, data, length, partLength, out == nullptr);
 }
 CK_RV EncryptFinal(CK_SESSION_HANDLE h, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
     return Produce(h, OpKind::kEncrypt, false, nullptr, 0, out, outLength);
@@ -207,8 +217,8 @@
 CK_RV Decrypt(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
     return Produce(h, OpKind::kDecrypt, true, data, length, out, outLength);
 }
-CK_RV DecryptUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR, CK_ULONG_PTR partLength) {
-    return Update(h, OpKind::kDecrypt, data, length, partLength);
+CK_RV DecryptUpdate(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR out, CK_ULONG_PTR partLength) {
+    return Update(h, OpKind::kDecrypt, data, length, partLength, out == nullptr);
 }
 CK_RV DecryptFinal(CK_SESSION_HANDLE h, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
     return Produce(h, OpKind::kDecrypt, false, nullptr, 0, out, outLength);
